The instance tests exercise creation through CreateRamObject and CreateRamObjectFromRom, and destruction by name, by handle or by whole list. They never call PlaceMadeInstance or DestroyRamObjectInList, although ram_object.h makes specific promises for both. A regression there, such as a renamed effect instance, a fatal report when the tables are full, or the wrong one of two equal names destroyed, would pass unnoticed. Please cover names, starting state, lack of room and an invalid current list for placing. For destroying through a given list, cover success, refusal and the unlinking of children. Existing checks must stay as they are.

The instance layer has a second way to create an instance and a second way to destroy one. PlaceMadeInstance serves shapes made in code, such as effects and trails, and DestroyRamObjectInList removes an instance through a list that the caller names. The header gives both their own contract, which differs from that of the ordinary calls. The opening comment of these tests speaks only of creation with unique names and of destruction in general, and the cases match that description, so neither contract is held by a check here.

The gap is easiest to see in the case about children of a freed parent. Its Way enumeration has RELEASE, PURGE and DESTROY_LIST, and the loop runs those three. Freeing a parent through a given list is a fourth way to free a record, and a dangling Parent pointer would do the same harm there. The case for a current list outside the ten has a similar hole: it tries CreateRamObjectFromRom with list 10 and list 0xFFFF, but it does not try PlaceMadeInstance.

The most important difference is the name. CreateRamObjectFromRom makes a taken name unique, while PlaceMadeInstance promises the name as given, cut to 11 characters. Suppose "spark" is already in list 0. The ordinary creation answers a second request for "spark" with "spark0", whereas the placing call must answer "spark" again. If someone merged the two routines and carried the numbering over, effects would get unexpected names, and today no check here would fail.

I therefore start the name case with an ordinary "spark", place two more under the same name, and then place "TwentyCharactersLong" twice. Both of the long ones must come out as "TwentyChara", because the cut applies but the numbering does not. The whole list is then compared from the head, which fixes the order as well. Finally, an ordinary creation of "spark" must still give "spark0", so three equal names in the list do not disturb the numbering.

The starting state deserves a case of its own. The header promises a visible instance, made in code, at the origin, unturned, at the head of the current list, with the brights its shape asks for. I use a shape of 40 points and 3 facets that keeps both kinds of brights. A run takes count / 32 + 1 entries, so the points need 2 entries and the facets need 1. With one ordinary instance of the same shape beside it, 6 entries are in use.

In the same case I place an instance of a shape without brights flags and expect both run pointers to be null, with the number of free entries unchanged. Without this second shape, an implementation that always takes brights would pass. I do not check LastCreatedRamObject after a placement. The header describes it as the instance made by the last successful creation, and it is not clear whether a placement counts as one, so a check would rest on a guess.

Lack of room is where the two creations differ most in their consequences. The ordinary creation treats a missing node or record as fatal, while the placing call returns null, takes nothing and reports nothing. That is sensible for decoration such as an effect, which can be left out of a frame. I need both shortages separately, because a routine that takes one resource before it finds the other missing could leak the first.

With three records and three nodes, one placed instance uses one of each. Appending it to lists 4 and 5 uses the two remaining nodes, so the next placement finds a record but no node, and afterwards 2 records must still be free. Then the nodes of lists 4 and 5 go back and the two records are taken directly. Now a node is available but no record is, and 2 nodes must remain free after the refusal.

I leave the warning level alone in that case. Lowering it would hide the very fault I want to catch, since a dropped report looks the same as no report. At the normal level a fatal report probably ends the test process, and a lesser one would leave text in the console, so the empty console at the end carries weight. The brights count is checked after both refusals, because a run could be taken and forgotten as well.

For destruction I want the named list to differ from the current one. Three instances go into list 3 and another "car" goes into list 0, which is then current. Destroying the first "car" through list 3 must free its record, its brights and both of its handles, and must leave the other "car" with its own handle. The destroyed node stands between two others, so the names left in list 3 and the Prev link of the second node show that the unlinking is sound.

The counts follow from the same set-up. Four instances are made and one goes, so three records and three nodes stay in use. Each remaining instance holds 3 brights entries, which makes 9. I also look up "car" in both lists afterwards: list 3 must give null and list 0 must give the survivor. This matters because hits are kept in a name cache, and a stale entry could bring back the freed record.

The refusal belongs together with equal names, since placement makes them possible. Two instances called "spark" in list 3 cannot be told apart by name, so only the pointer can choose the older one. Asking list 0, which has a "spark" of its own, and the empty list 5 must give -1 and leave the older instance's flags and brights untouched. Asking list 3 then removes the older one and must leave the newer one as the list's only node. A second request for the same instance fails, because the list no longer holds it.

I considered turning the existing creation cases into loops over both creation calls. That would share some lines, but the names, the failures and the reports all differ, so the loops would fill up with branches. Separate cases read better and leave the present checks alone. The two existing cases with a real gap are different: their structure already fits. The children loop takes a fourth way with one more call, and the loop over bad lists takes one more expectation.

Some inputs stay outside on purpose. I do not pass a null shape to PlaceMadeInstance or a list number past the ten to DestroyRamObjectInList, because the header does not state plainly what each of them does in that situation. The opening comment needs to mention names taken as given and destruction through a list, otherwise it describes less than the cases cover. Nothing in the engine changes, and each expectation follows from the header or from a check that already holds for the ordinary calls.

@@ -1,5 +1,6 @@
-// Placed instances: creation with unique names, destruction and what it gives
-// back, handles, brights, and an instance's shapes.
+// Placed instances: creation with unique names or with the name as given,
+// destruction by name, handle or list and what it gives back, handles, brights,
+// and an instance's shapes.
 #include <set>
 #include "engine/world3d/matrix.h"
 #include "tests/engine/world3d/instance_fixture.h"
@@ -110,6 +111,62 @@
     EXPECT_EQ(FreeBrightsEntries(), MaxBrights - 6);
 }
 
+// PlaceMadeInstance serves shapes made in code, such as effects and trails. It shares only the cut
+// to 11 characters with the other creation: a name in use is given again, unchanged.
+TEST_F(RamObjectTest, APlacedMadeInstanceKeepsItsNameEvenWhenTaken) {
+    RomObject *box = Shape("box");
+    ASSERT_NE(CreateRamObjectFromRom("spark", box), nullptr);
+    struct Case {
+        const char *asked;
+        const char *given;
+    };
+    const Case cases[] = {
+        {"spark", "spark"},
+        {"spark", "spark"},
+        {"TwentyCharactersLong", "TwentyChara"},
+        {"TwentyCharactersLong", "TwentyChara"},
+    };
+    for (const Case &c : cases) {
+        RamObject *o = PlaceMadeInstance(box, c.asked);
+        ASSERT_NE(o, nullptr) << c.asked;
+        EXPECT_STREQ(o->Name, c.given);
+    }
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"TwentyChara", "TwentyChara", "spark", "spark",
+                                                  "spark"}));
+    // Three instances are called "spark" by now, yet the numbering still starts at 0.
+    RamObject *numbered = CreateRamObjectFromRom("spark", box);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_STREQ(numbered->Name, "spark0");
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(RamObjectTest, APlacedMadeInstanceStartsAsACreatedOneDoes) {
+    RomObject *lit = Shape("lit", 40, 3, SHF_LIT | SHF_FACET_BRIGHTS);
+    RomObject *plain = Shape("plain", 40, 3);
+    CurrentObjectList = 2;
+    ASSERT_NE(CreateRamObjectFromRom("first", lit), nullptr);
+    RamObject *o = PlaceMadeInstance(lit, "second");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(ObjectLists[2]->Prev, nullptr);
+    EXPECT_EQ(ObjectLists[2]->Next->Prev, ObjectLists[2]);
+    EXPECT_EQ(o->Shape, lit);
+    EXPECT_EQ(o->Flags, (u32)(ROF_VISIBLE | ROF_MADE_IN_CODE));
+    EXPECT_EQ(IsIdentityMatrix(&o->Matrix), 0);
+    EXPECT_EQ(o->Position.X + o->Position.Y + o->Position.Z, 0.0f);
+    EXPECT_EQ(o->TextureFrame, NO_TEXTURE_FRAME);
+    // Two entries for 40 points and one for 3 facets, for each of the two instances.
+    ASSERT_NE(o->NBrights, nullptr);
+    ASSERT_NE(o->FBrights, nullptr);
+    EXPECT_EQ(FreeBrightsEntries(), MaxBrights - 6);
+    // The same counts without the flags ask for no brights at all.
+    RamObject *dull = PlaceMadeInstance(plain, "third");
+    ASSERT_NE(dull, nullptr);
+    EXPECT_EQ(dull->NBrights, nullptr);
+    EXPECT_EQ(dull->FBrights, nullptr);
+    EXPECT_EQ(FreeBrightsEntries(), MaxBrights - 6);
+}
+
 TEST_F(RamObjectTest, AMissingShapeIsASeriousReportAndMakesNothing) {
     RomObject *freed = Shape("gone");
     // The pointer to this shape stays usable, and only the flag marks it as free. Creation has to
@@ -170,6 +227,33 @@
     EXPECT_EQ(Names(0), std::vector<std::string>{"a"});
     // A failed creation must leave the last created instance as it was, and not null or half made.
     EXPECT_EQ(LastCreatedRamObject, a);
+}
+
+// The same two shortages are no error for a made instance. Warnings keeps its level here, so a
+// report of any kind would show.
+TEST_F(RamObjectTest, PlacingAMadeInstanceWithoutRoomTakesNothingAndIsSilent) {
+    Close3d(0);
+    ASSERT_EQ(Open3d(-1, -1, -1, -1, -1, 3, -1, -1, -1, -1, nullptr), 0);
+    RomObject *lit = Shape("lit", 40, 3, SHF_LIT | SHF_FACET_BRIGHTS);
+    RamObject *a = PlaceMadeInstance(lit, "a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(AppendToObjectList(a, 4), 0);
+    ASSERT_EQ(AppendToObjectList(a, 5), 0);
+    HeadlessClearConsole();
+    // Two records are free, but no node.
+    EXPECT_EQ(PlaceMadeInstance(lit, "b"), nullptr);
+    EXPECT_EQ(CountFreeRamObjects(), 2);
+    EXPECT_EQ(FreeBrightsEntries(), MaxBrights - 3);
+    // Two nodes are free, but no record.
+    ReleaseObjectListNodes(4);
+    ReleaseObjectListNodes(5);
+    ASSERT_NE(AllocRamObject(), nullptr);
+    ASSERT_NE(AllocRamObject(), nullptr);
+    EXPECT_EQ(PlaceMadeInstance(lit, "b"), nullptr);
+    EXPECT_EQ(FreeNodes(), 2);
+    EXPECT_EQ(FreeBrightsEntries(), MaxBrights - 3);
+    EXPECT_EQ(Names(0), std::vector<std::string>{"a"});
+    EXPECT_EQ(Console(), "");
 }
 
 TEST_F(RamObjectTest, DestroyingGivesBackTheRecordItsNodeHandlesAndBrights) {
@@ -245,6 +329,58 @@
     EXPECT_EQ(Names(3), std::vector<std::string>{"elsewhere"});
 }
 
+TEST_F(RamObjectTest, DestroyingThroughAGivenListNeedsNoCurrentList) {
+    RomObject *lit = Shape("lit", 40, 3, SHF_LIT | SHF_FACET_BRIGHTS);
+    CurrentObjectList = 3;
+    ASSERT_NE(CreateRamObjectFromRom("last", lit), nullptr);
+    RamObject *car = CreateRamObjectFromRom("car", lit);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(CreateRamObjectFromRom("head", lit), nullptr);
+    const u16 h1 = GetRamObjectHandle("car"), h2 = GetRamObjectHandle("car");
+    // The current list has a "car" of its own, which must not be touched.
+    CurrentObjectList = 0;
+    RamObject *other = CreateRamObjectFromRom("car", lit);
+    const u16 kept = GetRamObjectHandle("car");
+    EXPECT_EQ(DestroyRamObjectInList(car, 3), 0);
+    EXPECT_TRUE(car->Flags & ROF_FREE);
+    EXPECT_EQ(RamObjectHandles[h1], nullptr);
+    EXPECT_EQ(RamObjectHandles[h2], nullptr);
+    EXPECT_EQ(RamObjectHandles[kept], other);
+    // The node came out of the middle, so its two neighbours are linked to each other now.
+    ASSERT_EQ(Names(3), (std::vector<std::string>{"head", "last"}));
+    EXPECT_EQ(ObjectLists[3]->Next->Prev, ObjectLists[3]);
+    EXPECT_EQ(FindRamObject("car", 3), nullptr);
+    EXPECT_EQ(FindRamObject("car", 0), other);
+    // Three instances are left, with three brights entries each.
+    EXPECT_EQ(CountFreeRamObjects(), MaxRObjects - 3);
+    EXPECT_EQ(FreeNodes(), MaxRObjects - 3);
+    EXPECT_EQ(FreeBrightsEntries(), MaxBrights - 9);
+}
+
+TEST_F(RamObjectTest, AGivenListLosesTheVeryInstanceAndRefusesOneItDoesNotHold) {
+    RomObject *lit = Shape("lit", 40, 3, SHF_LIT);
+    ASSERT_NE(PlaceMadeInstance(lit, "spark"), nullptr);
+    CurrentObjectList = 3;
+    RamObject *older = PlaceMadeInstance(lit, "spark");
+    RamObject *newer = PlaceMadeInstance(lit, "spark");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // List 0 holds another instance of that name and list 5 is empty.
+    for (u16 list : {0, 5}) {
+        EXPECT_EQ(DestroyRamObjectInList(older, list), -1) << list;
+        EXPECT_EQ(older->Flags, (u32)(ROF_VISIBLE | ROF_MADE_IN_CODE)) << list;
+        EXPECT_NE(older->NBrights, nullptr) << list;
+    }
+    EXPECT_EQ(FreeNodes(), MaxRObjects - 3);
+    // The name cannot tell the two apart, only the pointer can.
+    EXPECT_EQ(DestroyRamObjectInList(older, 3), 0);
+    ASSERT_EQ(Names(3), std::vector<std::string>{"spark"});
+    EXPECT_EQ(ObjectLists[3]->Object, newer);
+    EXPECT_EQ(Names(0), std::vector<std::string>{"spark"});
+    EXPECT_EQ(DestroyRamObjectInList(older, 3), -1);
+    EXPECT_EQ(FreeBrightsEntries(), MaxBrights - 4);
+}
+
 TEST_F(RamObjectTest, ChildrenOfAFreedParentAreLeftWithoutOne) {
     RomObject *box = Shape("box");
     RamObject *body = CreateRamObjectFromRom("body", box);
@@ -271,10 +407,10 @@
 
     // The same through the other ways of freeing a record; the child in
     // another list is reached as well.
-    enum Way { RELEASE, PURGE, DESTROY_LIST };
+    enum Way { RELEASE, PURGE, DESTROY_LIST, DESTROY_IN_LIST };
     // The child is in list 1 and the parent in list 0, which is current. Purging and destroying
     // list 0 therefore free the parent alone, and the child survives to be looked at.
-    for (Way way : {RELEASE, PURGE, DESTROY_LIST}) {
+    for (Way way : {RELEASE, PURGE, DESTROY_LIST, DESTROY_IN_LIST}) {
         DestroyAllRamObjects(NO_HANDLE);
         CurrentObjectList = 1;
         RamObject *child = CreateRamObjectFromRom("child", box);
@@ -285,6 +421,7 @@
         if (way == RELEASE) ReleaseRamObject(parent, NO_HANDLE);
         if (way == PURGE) PurgeCreatedRamObjects();
         if (way == DESTROY_LIST) DestroyAllRamObjects(0);
+        if (way == DESTROY_IN_LIST) DestroyRamObjectInList(parent, 0);
         EXPECT_EQ(child->Parent, nullptr) << way;
         EXPECT_EQ(child->Flags & ROF_PARENTED, 0u) << way;
     }
@@ -563,6 +700,7 @@
     for (u16 list : {(u16)10, (u16)0xFFFF}) {
         CurrentObjectList = list;
         EXPECT_EQ(CreateRamObjectFromRom("car", box), nullptr);
+        EXPECT_EQ(PlaceMadeInstance(box, "car"), nullptr);
         EXPECT_EQ(AddressRamObject("car", NO_HANDLE), nullptr);
         EXPECT_EQ(GetRamObjectHandle("car"), NO_HANDLE);
         EXPECT_EQ(DestroyRamObject("car", -1), -1);
